When loading the AWS configuration throws during authenticate, the progress output still says the configuration was loaded, and the cause is lost. The user should see a progress line that says the load failed, why, and that the session continues without credentials.

The blocking task calls load(loader) inside a try block whose only handler is catch (...). That handler builds a LoadedConfig from loader.given_region() and a null provider, and it discards the exception. Once the race is settled, the task emits "AWS configuration loaded. Updating state..." whether or not the load threw. The line is therefore false after a throw, and the first hint of trouble probably comes later, when get_credentials answers "No credentials provider configured".

The fallback itself is deliberate: its comment says that the session keeps its region and has no provider. Turning a throw into a failed reply would change what callers of authenticate receive, so I keep the fallback and correct only the report. The handler for std::exception keeps what(), and catch (...) records "unknown error" for anything else. Both store the text in an optional named failure, so the fallback is written once, under a single check after the handlers.

The warning must not be emitted from inside the handlers. A load that throws after the time limit has already lost the race, and its result is dropped, so a warning then would follow the time-out answer. Emitting after race->settle() keeps a late failure as silent as a late success. The cause goes at the end of the line, so a what() text with its own punctuation still reads well.

Take a load that throws std::runtime_error("bad config"). At present the progress line is "AWS configuration loaded. Updating state...". With the change it is "WARNING: AWS configuration loading failed, continuing without credentials: bad config". If the load throws an int, the same line ends in "unknown error". A load that returns normally still emits the present line. A test can supply throwing loads through AuthOptions::load and check the warning, the absence of the "loaded" line, and a stored session with the given region and no provider. A second test should let a load throw after load_limit and expect no warning.

@@ -101,9 +101,17 @@
   shell::Runtime::global().spawn_blocking([race, loader = std::move(loader), load = std::move(load), emit, done,
                                            config = std::move(config)] {
     aws::LoadedConfig loaded;
+    // Why the load threw, or nothing when it did not. It is reported only once the race is won, so
+    // a late failure stays as silent as a late success.
+    std::optional<std::string> failure;
     try {
       loaded = load(loader);
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
+      failure = "unknown error";
+    }
+    if (failure) {
       // The load has no failure of its own; should it throw, the session keeps
       // its region and has no credentials provider.
       loaded = aws::LoadedConfig{loader.given_region(), nullptr};
@@ -111,7 +119,13 @@
     // Settling comes before the session is written, so a late load never replaces the session
     // after the time-out has been answered.
     if (!race->settle()) return;  // the limit has passed: the result is dropped
-    emit("AWS configuration loaded. Updating state...");
+    if (failure) {
+      // The session is stored all the same, so this line is what tells the user that it has no
+      // credentials, and why.
+      emit("WARNING: AWS configuration loading failed, continuing without credentials: " + *failure);
+    } else {
+      emit("AWS configuration loaded. Updating state...");
+    }
     AwsSession session{std::move(loaded.region), std::move(loaded.credentials_provider)};
     config.session->write([session = std::move(session), emit, done](SessionLock::WriteGuard guard) {
       *guard = session;
